Explosives with a running fuse give the player no sign that they are about to go off. The sprite is set to white on activation and looks the same up to the blast, so a grenade about to explode cannot be told from one just placed. In roughly the last second of a live fuse the sprite should flash a warning red. A frozen explosive keeps its ice tint, and one that thaws during that last second should go straight back to flashing. The warning must not alter when an explosive goes off or how long its fuse is.

On activation, OnEnable draws a random wait between fuseMin and fuseMax when fuseMax is above zero, and hands it directly to ieFuse. The wait is not used for anything else there, and nothing in that code gives the player a cue tied to the fuse. UnFreeze likewise always puts the sprite back to white, however close the fuse is to its end. The only trace of the countdown is fuseEnd_, which the class documents as the game time the fuse ends while it runs. The information for a warning therefore exists, but it never reaches the sprite.

The obvious place for the flashing is ieFuse itself: wait for most of the fuse, then step frame by frame through the rest. I prefer not to do that, because the explosion would then depend on a frame loop instead of the single timed wait, and its moment or its order among other routines could shift slightly. A second routine, started right after the fuse, leaves ieFuse alone. It only writes a colour, so it has no influence on when anything goes off.

The class declaration has no slot for another member routine, and I want to keep this inside the implementation file. A coroutine in an unnamed namespace works, because sr, isFreezing and crt_explode are public. isFuseLive is protected, so OnEnable passes it by reference. That reference is safe: the routine belongs to the same component that holds the field, and the engine destroys a component's routines when its object is deactivated. I pass a reference rather than a copy so that a derived class which sets the field after this point is still respected.

The colour itself should be a pure function of the seconds left, so that the routine and UnFreeze cannot disagree. FuseColor divides the remaining time into steps of 0.125 seconds and tints the even ones. With nine steps the warning lasts 1.125 seconds, and both the first and the last step are red, so it starts visibly and ends on the warning colour. Outside that window, including at zero or below, it returns white. Two fixed colours also suit the renderer better than a smooth fade, because the tint is one of the things that decide whether a cached drawing is still valid.

Take a fuse of 3 seconds started at game time 10, so it ends at 13. Today the sprite is still white at 12.0. With the warning, the second routine sleeps for 1.875 seconds and starts flashing at about 11.875. At 12.0 there is 1.0 second left, which is step 8, so the sprite is red. At 12.05 there is 0.95 left, which is step 7, so it is white again.

Freezing needs care because it owns the sprite's colour while it lasts. The warning routine skips its write whenever isFreezing is set, but it keeps running, since freezing does not stop the fuse's clock. If the same explosive freezes at 11 and UnFreeze is called at 12.2, the present code makes it white. With the new rule, 0.8 seconds are left, which is step 6, so it turns red in that same call and the routine carries on from there. If the thaw comes at 16 instead, the remaining time is negative and the sprite turns white as it does now, just before the held-back explosion is due.

A fuse can also be cancelled, because crt_explode is public and any caller may stop it. fuseEnd_ would then probably keep its old value, and a warning driven by time alone would go on announcing a blast that never comes. For that reason the routine also checks that crt_explode is still running, and once the loop ends it restores white unless the explosive is frozen. UnFreeze makes the same check before it trusts fuseEnd_. A fuse that is not live gets no tint at any stage, since it will not set anything off.

Two details in OnEnable matter. The random wait must be drawn once and shared, because a second draw would give the warning a different end time and also shift the game's random sequence for everything after it. The warning must also start after crt_explode is assigned, since it looks at that id. A fuse shorter than the warning simply flashes from the start, and an explosive without a sprite starts no warning at all.

SetOff already calls StopAllRoutines, which now covers the warning too, so only its comment has to mention it. The description at the top of the file should also state that a live fuse warns and that the frozen tint wins.

Tests should pin the colour at a few remaining times on both sides of the window, the frozen tint holding through it, and a thaw at 0.8 seconds left giving red at once. They should also cover a fuse that is not live staying white and a stopped crt_explode returning to white. The most important one fixes the random seed and checks that the explosion still happens at the drawn time.

@@ -3,7 +3,9 @@
  * fuse, a fire particle or a caller of StartExplode ends it. These paths meet in StartExplode,
  * where `exploded` lets one through per activation before GoOff despawns the object and hands its
  * spot to BlastWave. Freezing holds back the explosion at the end of the fuse without stopping its
- * clock; it blocks neither StartExplode nor SetOff.
+ * clock; it blocks neither StartExplode nor SetOff. A live fuse warns before it ends: a routine
+ * beside it flashes the sprite for the last FUSE_WARNING seconds, but the frozen tint wins while
+ * the explosive is frozen.
  */
 #include "machines/BaseExplosive.h"
 
@@ -19,6 +21,38 @@
 #include "engine/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The warning before a live fuse ends: the sprite alternates between FUSE_TINT and white. The
+// number of steps is odd, so that the first and the last one are both tinted.
+constexpr double FLASH_STEP = 0.125;  // seconds
+constexpr int FLASH_STEPS = 9;
+constexpr double FUSE_WARNING = FLASH_STEP * FLASH_STEPS;
+constexpr engine::Color FUSE_TINT{1.0f, 0.35f, 0.3f};
+
+// The sprite's colour with `left` seconds of fuse to go. The steps count down to 0 and the even
+// ones are tinted: 1.1 s is step 8 and tinted, 0.9 s is step 7 and white, 0.05 s is step 0 and
+// tinted.
+engine::Color FuseColor(double left) {
+    if (left <= 0 || left >= FUSE_WARNING) return engine::Color::White();
+    return static_cast<int>(left / FLASH_STEP) % 2 == 0 ? FUSE_TINT : engine::Color::White();
+}
+
+// Runs beside the fuse instead of inside it, so the flashing cannot shift the explosion. The
+// explosive owns this routine, so both references outlive it. Needs a sprite.
+engine::Routine ieFuseWarning(BaseExplosive& explosive, const bool& isFuseLive, double fuseEnd) {
+    const double quiet = fuseEnd - engine::Time::time() - FUSE_WARNING;
+    if (quiet > 0) co_await engine::WaitForSeconds(quiet);
+    while (engine::Time::time() < fuseEnd && explosive.IsRoutineRunning(explosive.crt_explode)) {
+        if (isFuseLive && !explosive.isFreezing) explosive.sr->color = FuseColor(fuseEnd - engine::Time::time());
+        co_await engine::WaitNextFrame();
+    }
+    // A fuse stopped halfway through the warning must not leave the tint behind.
+    if (isFuseLive && !explosive.isFreezing) explosive.sr->color = engine::Color::White();
+}
+
+}  // namespace
 
 void BaseExplosive::OnCreate() {
     BaseDotElement::OnCreate();
@@ -38,7 +72,12 @@
         }
     }
     fuseEnd_ = -1;
-    if (fuseMax > 0) crt_explode = StartRoutine(ieFuse(engine::Random::Range(fuseMin, fuseMax)));
+    if (fuseMax > 0) {
+        const float wait = engine::Random::Range(fuseMin, fuseMax);
+        crt_explode = StartRoutine(ieFuse(wait));
+        // After the fuse, since the warning watches crt_explode.
+        if (sr) StartRoutine(ieFuseWarning(*this, isFuseLive, engine::Time::time() + wait));
+    }
 }
 
 void BaseExplosive::OnDisable() {
@@ -76,8 +115,8 @@
 
 void BaseExplosive::SetOff() {
     if (exploded) return;
-    // Cancels a fuse or thaw still waiting, so neither resumes on an explosive that has already
-    // gone off.
+    // Cancels a fuse, its warning or a thaw still waiting, so none of them resumes on an explosive
+    // that has already gone off.
     StopAllRoutines();
     StartExplode(0);
 }
@@ -101,7 +140,12 @@
 
 void BaseExplosive::UnFreeze() {
     isFreezing = false;
-    if (sr) sr->color = engine::Color::White();
+    if (sr) {
+        // A thaw during the warning goes straight back to flashing. Once the fuse has run out,
+        // fuseEnd_ is -1 and the colour is white.
+        const bool burning = isFuseLive && IsRoutineRunning(crt_explode);
+        sr->color = burning ? FuseColor(fuseEnd_ - engine::Time::time()) : engine::Color::White();
+    }
     if (rb) rb->SetBodyType(engine::BodyType::Dynamic);
 }
 
